The generated asset table tests mostly exercise `get()`. The lines that check content types read the type only from the asset returned by `get()`, and the unknown-key test asks only `get()` and `page_hashes()`. So `content_type()` could name a wrong type, or `contains()` could accept a missing key, without these checks noticing. Please pin down that the key lookups agree with each other for the launcher's files and for absent keys. Also pin down that files which are not HTML pages have no hash list of their own, and that extra or missing slashes find nothing.

`AssetTable` offers several ways to ask about a key: `get()`, `contains()`, `content_type()`, `page_hashes()` and `hash_sources()`. The tests I want to strengthen treat `get()` as if it spoke for the others. In the content type test, the type is read from `asset->content_type`, which is a member of the object that `get()` returns. The separate `content_type()` call, which gives the type without the bytes, is not compared there.

The negative side is uneven too. When a launcher file is missing on disk, the content type test checks `contains()` and nothing else. The unknown-key test does the opposite: it checks `get()` and `page_hashes()`, but not `contains()` or `content_type()`. Each place covers a different part of the same statement, namely that this key is not in the table.

This matters because a caller may use any of these functions first. A server probably wants the type of a file without decompressing it in some cases, and it has to build the policy of a page from `hash_sources()`. If the cheap lookups and the full one disagreed, a request could be accepted by one and refused by the other. The test for the generated table is a sensible place to exclude that, because it works on the real keys of the build.

For absent keys, I put the whole statement into one fixture member, `expect_absent`. It requires `contains()` to be false, and `get()`, `content_type()` and `page_hashes()` to hold no value. Both existing places call it, so the checks they make today are kept and the missing ones are added. Copying more expectations into each loop would also work, but the two lists could then drift apart again, which is the weakness I am fixing. Failures are still easy to read, because the callers set `SCOPED_TRACE` with the key.

`hash_sources()` needs care in that helper, because it returns a plain vector and not an optional. The header describes its result as the global hashes followed by the page's own, if the page has a list. An absent key has no list, so the right expectation is the global hashes alone, not an empty vector. I write that down as a comment beside the check, since a reader could easily expect an empty result there.

Take `/index.html?x` as an example. Today the unknown-key test establishes that `get()` and `page_hashes()` give no value for it. If `content_type()` returned `text/html` for the same key, that loop would still pass. With `expect_absent`, the same key must also give false from `contains()`, no value from `content_type()`, and exactly the global hashes from `hash_sources()`, so such a disagreement fails.

For present keys, I compare in two steps. The content type test gets a second expectation that `table_.content_type(key)` equals the literal type, so `/launcher.css` must give `text/css` from both routes instead of only from the asset. A new test then walks over `app_files()` and compares `content_type()` with the type that `get()` returns. That second test needs no list of expected types, so it also covers any file that is later added to the folder but not to the literal table.

The key listing deserves the same treatment. The first test copies `table_.keys()` into strings and compares them with the folder, but it does not ask whether each listed key can be looked up. The listing and the lookup may take different paths: the packed layout has an ordered `assets` span and also a slot table for finding a key. I therefore require `contains()` to be true for each listed key while the strings are collected, and I use `EXPECT_TRUE` with the key as the message so that one failure does not hide the comparison afterwards.

The page hash lists have a finer distinction. `index.html` gives an empty list, and the comment beside its test contrasts this only with unknown keys. The header says that a key which is not an HTML page also has no list, so a stored script or picture must give no value. A new test ties this to the type: `page_hashes()` has a value exactly when `content_type()` is `text/html`. For `/launcher.js` that means no value, and for `/index.html` it means a value. I also widen the old comment so that it mentions files that are not pages.

In the same loop I build the expected policy sources from the global hashes plus the page's own list, if there is one, and compare them with `hash_sources()`. This pins the order that the header promises, and it continues to hold if an HTML page gains an inline script later. An expectation of only the global hashes would be simpler, but it would become wrong as soon as a page had a hash of its own.

Near misses are the last point. The fixed list in the unknown-key test has few slash variants, and all of its slash cases concern the root or the index page. Since keys are found through slots, a foreign key can land in an occupied slot, and then only an exact key comparison rejects it. I therefore try three variants for every file: without the leading slash, with a doubled leading slash and with a trailing slash. For `index.html` these are `index.html`, `//index.html` and `/index.html/`. I avoid variants such as a shortened extension, because a folder could one day contain a file with that very name, whereas none of these three can be the key of a regular file.

All of this stays within the test file and uses only what `AssetTable` already declares, so no program code has to move. The new loops depend on the folder having files; with an empty folder they would pass without checking anything. I accept that, because the content type test already tolerates missing launcher files, and the comparison of the keys with the folder covers the empty case.

@@ -61,6 +61,18 @@
   // libsodium returns 0 when started, 1 when already started and -1 on failure, so each test stops
   // if the library cannot start.
   void SetUp() override { ASSERT_GE(sodium_init(), 0); }
+  // Every lookup must agree that key is not in the table, not only the one that decompresses.
+  void expect_absent(std::string_view key) const {
+    EXPECT_FALSE(table_.contains(key));
+    EXPECT_FALSE(table_.get(key).has_value());
+    EXPECT_FALSE(table_.content_type(key).has_value());
+    EXPECT_FALSE(table_.page_hashes(key).has_value());
+    // The global hashes apply whatever the key is, so an absent key gives those alone and not an
+    // empty list.
+    const auto sources = table_.hash_sources(key);
+    EXPECT_TRUE(std::ranges::equal(sources, table_.global_hashes()));
+  }
+
   AssetTable table_;
 };
 
@@ -68,7 +80,11 @@
   std::vector<std::string> expected;
   for (const auto& file : app_files()) expected.push_back("/" + file);
   std::vector<std::string> keys;
-  for (const auto key : table_.keys()) keys.emplace_back(key);
+  for (const auto key : table_.keys()) {
+    // A key that the table lists must also be one that it finds.
+    EXPECT_TRUE(table_.contains(key)) << key;
+    keys.emplace_back(key);
+  }
   EXPECT_EQ(keys, expected);
 }
 
@@ -85,6 +101,18 @@
     // comparing. Otherwise bytes above 0x7f would mismatch by sign.
     EXPECT_TRUE(std::equal(asset->bytes.begin(), asset->bytes.end(), source.begin(),
                            [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); }));
+  }
+}
+
+// content_type() gives the type without the bytes. It must be the type that get() hands out together
+// with them, for any file of the folder and not just for those with a type listed below.
+TEST_F(GeneratedAssetTable, TheTypeAloneIsTheTypeServedWithTheBytes) {
+  for (const auto& file : app_files()) {
+    SCOPED_TRACE(file);
+    const std::string key = "/" + file;
+    const auto asset = table_.get(key);
+    ASSERT_TRUE(asset.has_value());
+    EXPECT_EQ(table_.content_type(key), asset->content_type);
   }
 }
 
@@ -110,12 +138,13 @@
     // key + 1 skips the leading slash to form the path inside the folder. A launcher file absent
     // on disk must also be absent from the table.
     if (!std::filesystem::exists(kAppFolder / (key + 1))) {
-      EXPECT_FALSE(table_.contains(key));
+      expect_absent(key);
       continue;
     }
     const auto asset = table_.get(key);
     ASSERT_TRUE(asset.has_value());
     EXPECT_EQ(asset->content_type, type);
+    EXPECT_EQ(table_.content_type(key), type);
   }
 }
 
@@ -142,8 +171,24 @@
   EXPECT_NE(read_bytes(kAppFolder / "launcher.js").find(kOriginPlaceholder), std::string::npos);
 }
 
+// Only an HTML page has a list of its own, even if it is empty; a script, a style sheet or a picture
+// has none. The hash sources are the global hashes followed by that list where there is one.
+TEST_F(GeneratedAssetTable, OnlyHtmlPagesHaveAListOfTheirOwn) {
+  const auto global = table_.global_hashes();
+  for (const auto& file : app_files()) {
+    SCOPED_TRACE(file);
+    const std::string key = "/" + file;
+    const auto own = table_.page_hashes(key);
+    EXPECT_EQ(own.has_value(), table_.content_type(key) == "text/html");
+    std::vector<HashSource> expected(global.begin(), global.end());
+    if (own) expected.insert(expected.end(), own->begin(), own->end());
+    EXPECT_EQ(table_.hash_sources(key), expected);
+  }
+}
+
 // index.html adds no hashes of its own, so its hash sources are just the global ones. Here
-// page_hashes gives an empty list, unlike the absent value it gives for unknown keys.
+// page_hashes gives an empty list, unlike the absent value it gives for unknown keys and for files
+// that are not pages.
 TEST_F(GeneratedAssetTable, IndexPageHasAnEmptyListOfItsOwn) {
   const auto own = table_.page_hashes("/index.html");
   ASSERT_TRUE(own.has_value());
@@ -157,8 +202,19 @@
   // without the extension or the leading slash, no query stripping and no case folding.
   for (const char* key : {"/", "", "/index", "/missing.html", "index.html", "/index.html?x", "/Index.html"}) {
     SCOPED_TRACE(key);
-    EXPECT_FALSE(table_.get(key).has_value());
-    EXPECT_FALSE(table_.page_hashes(key).has_value());
+    expect_absent(key);
+  }
+}
+
+// A key that differs from a stored one only in its slashes is another key. None of these forms can
+// be the key of a regular file, whatever the folder holds.
+TEST_F(GeneratedAssetTable, KeysWithOtherSlashesFindNothingForAnyFile) {
+  for (const auto& file : app_files()) {
+    const std::string key = "/" + file;
+    for (const std::string& other : {file, "/" + key, key + "/"}) {
+      SCOPED_TRACE(other);
+      expect_absent(other);
+    }
   }
 }
 
